In the search dialog model, the facts about one choice are spread over several functions. A push button's label and its dependence on the simple dialog sit in separate switches, and a button missing from the visibility switch silently always shows. The number of type states is written apart from their labels, and the range checks for a stored binary option and a stored target repeat rules that the setters already hold.

Please state each of these facts once in this file. A button inserted ahead of Cancel without its details should stop the build. Labels, visibility, cycling and fallbacks must stay as they are today.

The model answers two questions about a push button: what its label is and whether it shows. Today these answers live in two switches over `SearchDialogButton`. `ButtonLabel` has one case for each of the eight buttons, while `IsVisible` lists `Tree`, `Dictionary`, `Special` and `String` and sends every other value to `default: return true`. Nothing connects the two lists except the reader's attention.

The `default` in `IsVisible` is the real weakness. If somebody inserts an advanced button into the enumeration and forgets this function, the button shows in the simple dialog as well, and the compiler has no reason to complain. `ButtonLabel` is somewhat safer, because it has no `default` and a compiler with switch warnings enabled would probably report the missing case. Even then, the warning points at the label and not at the visibility.

The type button has a smaller version of the same problem. `CycleType` steps with `% 3`, and `TypeLabel` separately knows that state 1 is `msg::kTypePriority`, state 2 is `msg::kTypeNegative` and the rest is `msg::kTypeOrdinary`. The 3 is simply the number of labels, but the code does not say so. A change to one function could leave the other behind.

Two more rules are repeated for values that come from the settings. The constructor clamps `settings.binarySearch` with its own conditional, although `SetBinarySearch` in the class applies exactly the same range and the same fallback of 2. `LoadPrevious` sets `input_.target` to 0 without a found set, which is the rule that `SetTarget` enforces when the user picks a target. In both places I can call the setter.

For the buttons I want one table with a row per enumerator, holding the enumerator, an `advanced` flag and the label. `IsVisible` and `ButtonLabel` then read the same row. The alternative that keeps the present shape is to remove the `default` from `IsVisible` and list all eight cases there. That would bring a warning back, but it would still leave two lists to maintain, and it would depend on the warning settings of the build.

The table is indexed by the enumerator's value, so its order matters, and I do not want to rely on a comment for that. A `constexpr` check walks the rows and requires that each one stands at its own index and has a non-empty label. It also requires that the number of rows equals the value of `Cancel` plus one. A `static_assert` evaluates the check, so a swapped row or a missing one is a build error and costs nothing at run time.

That check has one limit. It takes `Cancel` as the last enumerator, so a button inserted ahead of `Cancel` without a row breaks the build, but one appended after `Cancel` does not. The enumeration has no count member, and adding one would mean touching the header for something that only this file needs. I accept the limit, and the assertion message tells the next person what the table expects.

Values outside the enumerators need care, because both functions give them a defined answer today. Take `static_cast<SearchDialogButton>(99)`: `IsVisible` reaches `default` and returns true, and `ButtonLabel` falls out of its switch and returns an empty view. In the new code `FindButton` compares the index 99 with the eight rows and returns `nullptr`. `IsVisible` treats a null row as visible, and `ButtonLabel` returns an empty `std::string_view`, so both answers stay the same. A negative value becomes a very large `size_t` in the cast and takes the same path.

For an ordinary example, take `Tree` with `simpleDialog` on. The present switch returns `!settings_.simpleDialog`, which is false. In the new code the row for `Tree` has `advanced` set, so both `!info->advanced` and `!settings_.simpleDialog` are false, and the result is false again. With `simpleDialog` off the last operand is true and the button shows. For `Search` the `advanced` flag is false, so the setting makes no difference, as today.

The type labels go into an array in the order of states 0, 1, 2, and `kTypeStateCount` is computed from its size. From state 2, `CycleType` calculates (2 + 1) % 3, which is 0 both before and after. `TypeLabel` must keep its fallback as well: state 7 or -1 gives the ordinary label through `default` today, and the new index expression selects element 0 for any state that is not above 0 and below the count. Without that bound, a stray state would read outside the array, so the bound is necessary.

The three binary option labels move into an array next to the type labels, so that the fixed choices can be read together. `BinaryOptionLabels` still returns a `std::vector<std::string_view>` by value, now built from the array's range. The dialog code that fills its choices from this vector sees the same three texts in the same order.

In the constructor, `binarySearch_` leaves the initializer list and `SetBinarySearch(settings.binarySearch)` runs first in the body. A stored 5 or -1 becomes 2 and a stored 1 stays 1, which is what the conditional in the initializer gives now. Nothing reads the member before the call, so the later assignment is harmless. The comment above the constructor keeps its meaning, since it describes the result and not the place of the clamp.

In `LoadPrevious`, passing `input_.target` to `SetTarget` gives 0 without a found set for a stored 1 or 2, as the present condition does. With a found set, a stored 1 stays 1. `SetTarget` also sends an out-of-range number to 0, but `LoadSearchKeys` is documented to replace such numbers with their defaults already, so no visible result should change there. The argument is passed by value, so writing the same member inside the setter is safe.

The tests should pin the places where a table could go wrong without anyone noticing. I would check every label, and every button's visibility with `simpleDialog` on and off, plus one value outside the enumerators for both functions. For the type button, three calls of `CycleType` should return to state 0, and a state of 7 should give the ordinary label. Stored binary options of -1, 1 and 5 should give 2, 1 and 2, and a stored narrow target should load as 0 without a found set and as 1 with one. All of these expectations also hold for the present code, which makes them a fair guard for the rewrite.

@@ -1,5 +1,7 @@
 // The search dialog model: its fields, type buttons, targets, methods, options and texts.
 #include "search/search_dialog_model.h"
+
+#include <iterator>
 
 #include "platform/byte_kind.h"
 #include "platform/cp932.h"
@@ -8,13 +10,55 @@
 
 namespace kibako::search {
 
+namespace {
+
+// The labels of the type button and of the binary-data options, each in the order of its values 0, 1, 2.
+constexpr std::string_view kTypeLabels[] = {msg::kTypeOrdinary, msg::kTypePriority, msg::kTypeNegative};
+constexpr int kTypeStateCount = static_cast<int>(std::size(kTypeLabels));
+constexpr std::string_view kBinaryLabels[] = {msg::kBinNotSearched, msg::kBinSearched, msg::kBinWord};
+
+struct ButtonInfo {
+  SearchDialogButton button;
+  bool advanced;  // hidden in the simple dialog
+  std::string_view label;
+};
+
+// One row for each SearchDialogButton, in the order of the enumerators.
+constexpr ButtonInfo kButtonInfo[] = {
+    {SearchDialogButton::Date, false, msg::kDateButton},
+    {SearchDialogButton::String, true, msg::kStringButton},
+    {SearchDialogButton::Tree, true, msg::kTreeButton},
+    {SearchDialogButton::Dictionary, true, msg::kDictionaryButton},
+    {SearchDialogButton::Special, true, msg::kSpecialButton},
+    {SearchDialogButton::Previous, false, msg::kPreviousButton},
+    {SearchDialogButton::Search, false, msg::kSearchButton},
+    {SearchDialogButton::Cancel, false, msg::kCancelButton},
+};
+
+// True when every row stands at its enumerator's index and has a label, and Cancel is the last.
+constexpr bool ButtonInfoIsComplete() {
+  for (size_t i = 0; i < std::size(kButtonInfo); ++i)
+    if (static_cast<size_t>(kButtonInfo[i].button) != i || kButtonInfo[i].label.empty()) return false;
+  return std::size(kButtonInfo) == static_cast<size_t>(SearchDialogButton::Cancel) + 1;
+}
+static_assert(ButtonInfoIsComplete(), "kButtonInfo needs one row per SearchDialogButton, in order");
+
+// The row of `b`, or null for a value outside the enumerators.
+const ButtonInfo* FindButton(SearchDialogButton b) {
+  const size_t i = static_cast<size_t>(b);
+  return i < std::size(kButtonInfo) ? &kButtonInfo[i] : nullptr;
+}
+
+}  // namespace
+
 // The binary-data option is clamped to 0..2 with 2 as the fallback: 5 or -1 both become 2. Strict
 // is on whenever the stored exact value is non-zero, and one match is required.
 SearchDialogModel::SearchDialogModel(const SearchDialogSettings& settings, bool hasFoundSet)
     : settings_(settings),
       hasFoundSet_(hasFoundSet),
-      listAfterSearch_(settings.listAfterSearch),
-      binarySearch_(settings.binarySearch < 0 || settings.binarySearch > 2 ? 2 : settings.binarySearch) {
+      listAfterSearch_(settings.listAfterSearch) {
+  // The setter holds the clamp, so a stored option follows the same rule as a chosen one.
+  SetBinarySearch(settings.binarySearch);
   input_.caseSensitive = settings.initialCase;
   input_.strict = settings.last.exact != 0;
   input_.requiredIndex = 1;
@@ -31,14 +75,13 @@
 }
 
 // The state steps 0, 1, 2 and then back to 0.
-void SearchDialogModel::CycleType(int i) { input_.buttonStates[i] = (input_.buttonStates[i] + 1) % 3; }
+void SearchDialogModel::CycleType(int i) {
+  input_.buttonStates[i] = (input_.buttonStates[i] + 1) % kTypeStateCount;
+}
 
 std::string_view SearchDialogModel::TypeLabel(int state) {
-  switch (state) {
-    case 1: return msg::kTypePriority;
-    case 2: return msg::kTypeNegative;
-    default: return msg::kTypeOrdinary;
-  }
+  // A state out of range is shown as ordinary.
+  return kTypeLabels[state > 0 && state < kTypeStateCount ? state : 0];
 }
 
 // Only non-empty keys count, and only those whose button state KeyTypeOfButtonState maps to
@@ -75,36 +118,20 @@
 }
 
 std::vector<std::string_view> SearchDialogModel::BinaryOptionLabels() {
-  return {msg::kBinNotSearched, msg::kBinSearched, msg::kBinWord};
+  return std::vector<std::string_view>(std::begin(kBinaryLabels), std::end(kBinaryLabels));
 }
 
-// Only the four advanced buttons depend on the settings. Date, Previous, Search and Cancel always
-// show.
+// Only the buttons marked advanced in kButtonInfo depend on the settings. The others always show,
+// and so does a value outside the enumerators.
 bool SearchDialogModel::IsVisible(SearchDialogButton b) const {
-  switch (b) {
-    case SearchDialogButton::Tree:
-    case SearchDialogButton::Dictionary:
-    case SearchDialogButton::Special:
-    case SearchDialogButton::String:
-      return !settings_.simpleDialog;
-    default:
-      return true;
-  }
+  const ButtonInfo* info = FindButton(b);
+  return info == nullptr || !info->advanced || !settings_.simpleDialog;
 }
 
 std::string_view SearchDialogModel::ButtonLabel(SearchDialogButton b) {
-  switch (b) {
-    case SearchDialogButton::Date: return msg::kDateButton;
-    case SearchDialogButton::String: return msg::kStringButton;
-    case SearchDialogButton::Tree: return msg::kTreeButton;
-    case SearchDialogButton::Dictionary: return msg::kDictionaryButton;
-    case SearchDialogButton::Special: return msg::kSpecialButton;
-    case SearchDialogButton::Previous: return msg::kPreviousButton;
-    case SearchDialogButton::Search: return msg::kSearchButton;
-    case SearchDialogButton::Cancel: return msg::kCancelButton;
-  }
-  // This is reached only for a value outside the enumerators.
-  return {};
+  const ButtonInfo* info = FindButton(b);
+  // A value outside the enumerators has an empty label.
+  return info != nullptr ? info->label : std::string_view();
 }
 
 // The whole input is replaced, so current edits are lost. The target is reset because narrow and
@@ -112,7 +139,7 @@
 // that is, when it is in display date form.
 void SearchDialogModel::LoadPrevious() {
   input_ = LoadSearchKeys(settings_.last);
-  if (!hasFoundSet_) input_.target = 0;
+  SetTarget(input_.target);  // falls back to all when the stored target is disabled
   for (int i = 0; i < kMaxKeys; ++i) {
     input_.keys[i] = std::string(platform::SafeCut(input_.keys[i], kMaxKeyBytes));
     dateField_[i] = DateKeyFromDisplay(input_.keys[i]) != input_.keys[i];
